When the working record stores a recorder filter that its list does not offer, such as a plug-in that has since been removed, the list shows "---". The user believes no filter is set, while the record still holds the old value.

Each list should show such a stored filter as the current entry, under its name followed by "(?)". Picking another entry and then returning to it must put the same stored value back. The settings button beside a list should be disabled while the list shows "---" or such an unavailable filter.

`LoadControls` fills each list and then looks for the entry that matches `Cfg().RecorderFilter[i]`. It takes the filter text of the stored value, or the value itself if there is no such text, and passes it to `findText`. If the list has no such entry, `findText` returns -1, and `std::max(0, index)` turns that into 0, which is the "---" entry. So an unavailable filter and no filter look exactly alike on the page, although the record keeps the old value.

This matters because the two cases are different for the user. Someone who sees "---" has no reason to suspect that a removed plug-in is still configured, and it comes back into use without notice once it is installed again. The recorder makes no processor for an id that names no real-time filter, so until then the missing filter simply does not run. The page is the natural place to reveal that, and at present it hides it.

Clearing the stored value while loading would make the display honest, but I reject that. It would drop a setting merely because the dialog was shown, and a plug-in folder that is missing for one session would cost the user the choice. Loading should leave the record alone, so the list has to show what the record holds. I therefore add one more entry to the affected list and make it current. The other two lists do not get it, because it describes only that one stored value.

The entry needs a visible mark, since a bare name would look like a working filter. I append " (?)" to the name, because a proper word would need a new text in the language resource, which lies outside this change. The mark has a consequence, though: `cbxAudioRecorderFilterChange` passes the shown text through `FilterSetting`, and text that matches no built-in filter goes into the record as it stands. The record would then receive the name with the mark in it. So the entry carries the stored value as item data, and a small helper, `ShownSetting`, returns that data when it exists and otherwise converts the text as before. Ordinary entries have no data, so they keep their present conversion.

Take a stored value "OldReverb" that has no filter text and is absent from a list of 20 items. At present `findText` gives -1, the list shows "---" and the record still says "OldReverb". With the change, the list gets a twenty-first item, "OldReverb (?)", with "OldReverb" as its data, and this item is current. If the user picks "---", the record becomes empty. If the user then goes back to "OldReverb (?)", the record holds "OldReverb" again, without the mark.

A stored value may also be "-" or "--", which `FilterSetting` treats as no filter, just like "---". With "-", `findText` also gives -1 today and the list shows "---", which is the right result. A plain test for a missing entry would now turn it into "- (?)", so I first check that `FilterSetting(stored)` is not empty. The check for an empty stored value stays in front of it, so an empty record never reaches the name lookup. Both cases end at index 0, as they do now.

The number of visible lines has to follow as well. It is currently computed from `items.size()` before the stored value is looked up, so the extra entry would force the popup to scroll by one line. I compute it from `list->count()` after the entry may have been added. For the example this gives 21 instead of 20, and short lists keep the minimum of 8.

The button beside the list needs attention too. `BtnAudioRecorderFilterClick` returns without a word when the setting is empty, and an unavailable plug-in would end just as silently because no filter can be created. I disable the button in both cases. The state is updated on `currentIndexChanged` rather than `activated`, because `LoadControls` changes the entry without any action by the user and the button must follow then as well. Writing to the record stays on `activated`, so loading still does not touch it. The click handler also reads through `ShownSetting`, so a direct call with the unavailable entry never looks up the marked name.

Each run of `LoadControls` begins with `clear()`, so the extra entry does not pile up when the dialog is shown again. If the user has chosen another filter in the meantime, the entry is simply gone at the next load. A plug-in that is listed but fails to load stays an ordinary entry with an enabled button, since the page learns of the failure only when it tries to create the filter.

A test should store a name that no list offers, load the page, and check the marked entry, the disabled button and the unchanged record. It should then activate "---" and the marked entry in turn and expect an empty value followed by the exact stored name. Further cases should cover a stored "-", which shows "---" with no extra item, and an available filter, which is selected without a mark and leaves the button enabled. Loading twice should leave the item count the same.

@@ -2,7 +2,9 @@
  * Fills three lists with the same choices, a "no filter" entry, plug-ins and built-in filters, and
  * stores one choice per list in RecorderFilter of the working record. The lists show names, while
  * the record holds the id of a built-in filter or the plain name of a plug-in. FilterSetting turns
- * the shown text into the stored form, and LoadControls does the reverse.
+ * the shown text into the stored form, and LoadControls does the reverse. A stored filter that the
+ * program does not offer now gets an entry of its own in its list, marked "(?)", which carries the
+ * stored value as item data.
  */
 #include "settings/forms/SetupRecorderFilterPage.h"
 
@@ -22,6 +24,37 @@
 
 using namespace setupui;
 
+namespace {
+
+// The item data of an entry for a filter that is not available: its stored value. The other entries
+// have no such data.
+constexpr int MissingFilterRole = Qt::UserRole;
+
+bool ShowsMissingFilter(const QComboBox *List)
+{
+    return List->currentData(MissingFilterRole).isValid();
+}
+
+// The stored form of the entry List shows. The text of a missing filter's entry has a mark in it, so
+// its value comes from the item data.
+QString ShownSetting(const QComboBox *List)
+{
+    if (ShowsMissingFilter(List))
+        return List->currentData(MissingFilterRole).toString();
+    return TSetupRecorderFilterPage::FilterSetting(List->currentText());
+}
+
+// Appends the marked entry for Stored, which List does not offer, and returns its index.
+int AddMissingFilter(QComboBox *List, const QString &Stored, const QString &Name)
+{
+    List->addItem(Name + QLatin1String(" (?)"));
+    const int index = List->count() - 1;
+    List->setItemData(index, Stored, MissingFilterRole);
+    return index;
+}
+
+} // namespace
+
 TSetupRecorderFilterPage::TSetupRecorderFilterPage(TDlgSetup &Dialog) : TSetupPage(Dialog)
 {
     const char *lists[] = {"cbxAudioRecorderFilter1", "cbxAudioRecorderFilter2", "cbxAudioRecorderFilter3"};
@@ -37,6 +70,12 @@
         // The activated signal comes only from the user's choice, so filling the lists in
         // LoadControls does not write to the record.
         connect(cbxAudioRecorderFilter[i], &QComboBox::activated, this, [this, i] { cbxAudioRecorderFilterChange(i); });
+        // This signal also comes while LoadControls fills the list, so the button always follows the
+        // shown entry. The record is not touched here.
+        connect(cbxAudioRecorderFilter[i], &QComboBox::currentIndexChanged, this, [this, i] {
+            const QComboBox *list = cbxAudioRecorderFilter[i];
+            BtnAudioRecorderFilter[i]->setEnabled(!ShowsMissingFilter(list) && !ShownSetting(list).isEmpty());
+        });
         BtnAudioRecorderFilter[i]->OnClick = [this, i](QObject *) { BtnAudioRecorderFilterClick(i); };
     }
     grid->setColumnStretch(1, 1);
@@ -60,16 +99,21 @@
         // would pile up.
         list->clear();
         list->addItems(items);
+        const QString stored = Cfg().RecorderFilter[i];
+        int index = 0;
+        // An empty value and stored dashes mean "no filter" and show the first entry.
+        if (!stored.isEmpty() && !FilterSetting(stored).isEmpty()) {
+            // A stored value without a filter text is taken as a plug-in and looked up as it stands.
+            const QString text = GetFilterText(stored);
+            const QString name = text.isEmpty() ? stored : text;
+            index = list->findText(name);
+            if (index < 0)
+                index = AddMissingFilter(list, stored, name);
+        }
         // Makes room for the whole list without scrolling, but at least 8 lines: 5 items give 8,
-        // 20 items give 20.
-        list->setMaxVisibleItems(std::max(8, int(items.size())));
-        const QString stored = Cfg().RecorderFilter[i];
-        const QString name = GetFilterText(stored);
-        // A stored value without a filter text is taken as a plug-in and looked up as it stands.
-        // If the list lacks it, findText gives -1 and the line below shows "---", while the record
-        // keeps the stored value.
-        const int index = stored.isEmpty() ? 0 : list->findText(name.isEmpty() ? stored : name);
-        list->setCurrentIndex(std::max(0, index));
+        // 20 items give 20. An entry for a missing filter counts too.
+        list->setMaxVisibleItems(std::max(8, list->count()));
+        list->setCurrentIndex(index);
     }
 }
 
@@ -85,12 +129,12 @@
 
 void TSetupRecorderFilterPage::cbxAudioRecorderFilterChange(int Number)
 {
-    Cfg().RecorderFilter[Number] = FilterSetting(cbxAudioRecorderFilter[Number]->currentText());
+    Cfg().RecorderFilter[Number] = ShownSetting(cbxAudioRecorderFilter[Number]);
 }
 
 void TSetupRecorderFilterPage::BtnAudioRecorderFilterClick(int Number)
 {
-    const QString id = FilterSetting(cbxAudioRecorderFilter[Number]->currentText());
+    const QString id = ShownSetting(cbxAudioRecorderFilter[Number]);
     if (id.isEmpty())
         return;
     // Works on a temporary filter for the entry shown in the list, made for a rate of 44100.
